The report reader tests leave several documented rules unchecked. Nothing here covers the limit on columns, the order in which positions are returned for several names, or prefix tests on a row. The same goes for quotes and blanks in tab-separated fields, and for overlong cells when a report is read without a filter. A slip in any of these would put wrong rows or columns into a revenue table without a failing test. Please extend the tests to cover these rules, for both the tab and the comma reader where the limit or the overlong cells are concerned. Production behaviour stays as it is.

The readers promise more than these tests hold them to. The table of texts has cases for a lone CR, short and long rows and empty names, but the cases beside them contain no double quote and no field with blanks around it. The index test asks for one name at a time through position(). The overlong-cell test ends its loop with an expected passedOver of 0 or 1, so a count above one is never demanded there. Each of these is a rule that the headers state in words, and a test is the natural place to fix it.

The gap that matters most to me is kMostReportColumns, which is 1024. ReportTable.h says that a line of millions of one-character fields must not become millions of entries. TsvReader.h says that the header keeps at most that many fields and that data rows are cut to the header's length, while CsvReader.h says that later fields of a longer row are dropped. I want one test that feeds both readers the same shape of report, because the limit is shared and only the separator differs.

For that test I build a header of 1025 names, c0 to c1024, then a row of 1025 values and a row of exactly 1024. Both readers should return a header of 1024 names ending in c1023, position 1023 for c1023 and no position for c1024. Both rows should come back with 1024 fields. The second row is the interesting one for the tab reader: it is shorter than the header line as written, but not shorter than the header as kept, so it must survive. A reader that compared it with the uncut width would drop it.

I derive the expected numbers from the constant rather than writing 1023 into the assertions. If the limit is raised later, the test then still describes the same boundary. The field text carries its own number, so checking the last field of each row shows which fields were cut, and not merely that the count is right.

The second gap is cellEquals and cellStartsWith. Both are meant to pick a field the way cell() does: the first position inside the row decides. The subtle case is an empty field that comes first. For the row holding an empty field and SKU-1, with positions 0 and 1, cell() picks the empty field, so both functions must answer false for SKU-1 and for the prefix SKU. An implementation that searched all the positions for a match would answer true and let foreign rows through a filter. With positions 7 and 1, position 7 lies past the row, so position 1 decides and the answer is true.

I call these two functions directly on a RowFields value instead of going through readTSV() with a filter. A filter test would show only which rows remain, and a failure would leave open whether the reader or the comparison is wrong. The direct calls also make it cheap to separate equality from prefix: SKU is a prefix of SKU-1 but not equal to it, and SKU-12 is longer than the field and so cannot be its prefix.

In the index test, the header has a, b, a again and Units. The present checks give 2 for a, 1 for b and 3 for UNITS. Asking positions() for c, units, a and b should therefore give 3, 2, 1: c is left out, and the rest follow the order of the request. That order differs from the header's on purpose, because cell() relies on it for preference among names. I also check isEmpty() on this index and on that of an empty text.

Three more rows fit the existing table of texts. A double quote has no meaning in the tab format, so a line with a quote before 3 and another after 4 still splits at its tab and keeps both quote characters. Blanks around a value stay. A line consisting of one tab is not an empty line: under a two-column header it is a row of two empty fields. Empty lines before the header are dropped, so the header is the first line that has text.

For overlong cells I add a report read without a filter, in both formats, with two rows whose title is one character over kLongestReportCell and one plain row between them. Only the plain row should remain, and passedOver should be 2. The comment on passedOver speaks of rows that the filter let through, so the filterless case deserves its own check. A count of 2 also distinguishes a counter from something that is merely set once.

I leave out one combination: a data row whose overlong cell lies beyond the header's width. The headers do not say whether the row is cut before its cells are measured, so an expectation there would be a guess. Everything I assert follows from the stated contracts, no production code has to change, and the checks already in place keep their values.

@@ -27,6 +27,10 @@
         {"short row dropped, long row cut, trailing tab kept", "a\tb\n1\n1\t2\t3\n1\t\n",
          {"a", "b"}, {{"1", "2"}, {"1", ""}}},
         {"empty names kept", "a\t\tb\t\n1\t2\t3\t4\n", {"a", "", "b", ""}, {{"1", "2", "3", "4"}}},
+        {"empty lines before the header dropped", "\n\r\na\tb\n1\t2\n3\t4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+        {"a line of one tab is a row", "a\tb\n\t\n1\t2\n", {"a", "b"}, {{"", ""}, {"1", "2"}}},
+        {"blanks and quotes are text", "a\tb\n 1 \t\"2\"\n\"3\t4\"\n",
+         {"a", "b"}, {{" 1 ", "\"2\""}, {"\"3", "4\""}}},
     };
     for (const TsvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,10 @@
     EXPECT_EQ(table.index.position("b"), 1);
     EXPECT_EQ(table.index.position("UNITS"), 3);
     EXPECT_EQ(table.index.position("c"), std::nullopt);
+    // Several names: those the header lacks are left out, the others keep the order asked for.
+    EXPECT_EQ(table.index.positions({"c", "units", "a", "b"}), (QList<int>{3, 2, 1}));
+    EXPECT_FALSE(table.index.isEmpty());
+    EXPECT_TRUE(parseTSV(u"").index.isEmpty());
 }
 
 TEST(TsvReaderTest, ACellComesFromTheFirstNameTheRowHolds)
@@ -56,6 +64,23 @@
     EXPECT_EQ(revenue::cell(QStringList{"only"}, table.index.positions({"Y", "X"})), QStringLiteral("only"));
 }
 
+// The first position inside the row decides, as in cell(), even when its field is empty and a later one would match.
+TEST(TsvReaderTest, AFilterTestsTheFieldThatCellPicks)
+{
+    const revenue::RowFields row = {"", "SKU-1"};
+    EXPECT_TRUE(revenue::cellEquals(row, {1}, "SKU-1"));
+    EXPECT_TRUE(revenue::cellEquals(row, {7, 1}, "SKU-1"));
+    EXPECT_FALSE(revenue::cellEquals(row, {0, 1}, "SKU-1"));
+    EXPECT_FALSE(revenue::cellEquals(row, {7}, "SKU-1"));
+    EXPECT_FALSE(revenue::cellEquals(row, {1}, "SKU"));
+
+    EXPECT_TRUE(revenue::cellStartsWith(row, {1}, "SKU"));
+    EXPECT_TRUE(revenue::cellStartsWith(row, {7, 1}, "SKU"));
+    EXPECT_FALSE(revenue::cellStartsWith(row, {0, 1}, "SKU"));
+    EXPECT_FALSE(revenue::cellStartsWith(row, {7}, "SKU"));
+    EXPECT_FALSE(revenue::cellStartsWith(row, {1}, "SKU-12"));
+}
+
 // One byte that is not UTF-8 costs its own character, not the report: the row stays, the byte reads U+FFFD.
 TEST(TsvReaderTest, BytesThatAreNotUtf8ReadAsReplacementCharactersAndOnlyKeptRowsBecomeText)
 {
@@ -66,6 +91,37 @@
     });
     EXPECT_EQ(table.rows, (QList<QStringList>{{"1", QStringLiteral("Caf\uFFFD")}, {"1", "Plain"}}));
     EXPECT_EQ(revenue::readTSV(tsv).rows.size(), 3);
+}
+
+// A name past the limit is no column, and a row is measured against the header as kept, not as written.
+TEST(TsvReaderTest, FieldsPastTheMostColumnsAreDroppedByBothReaders)
+{
+    const qsizetype most = revenue::kMostReportColumns;
+    const auto line = [](const char* stem, qsizetype width, char separator) {
+        QByteArray text;
+        for (qsizetype i = 0; i < width; ++i) {
+            if (i > 0)
+                text += separator;
+            text += stem;
+            text += QByteArray::number(i);
+        }
+        text += '\n';
+        return text;
+    };
+    for (const char separator : {'\t', ','}) {
+        SCOPED_TRACE(separator == '\t' ? "tabs" : "commas");
+        const QByteArray text = line("c", most + 1, separator) + line("v", most + 1, separator) + line("v", most, separator);
+        const ReportTable table = separator == '\t' ? revenue::readTSV(text) : revenue::readCSVTable(text);
+        ASSERT_EQ(table.header.size(), most);
+        EXPECT_EQ(table.header.last(), QStringLiteral("c%1").arg(most - 1));
+        EXPECT_EQ(table.index.position(QStringLiteral("c%1").arg(most - 1)), most - 1);
+        EXPECT_EQ(table.index.position(QStringLiteral("c%1").arg(most)), std::nullopt);
+        ASSERT_EQ(table.rows.size(), 2);
+        for (const QStringList& row : table.rows) {
+            ASSERT_EQ(row.size(), most);
+            EXPECT_EQ(row.last(), QStringLiteral("v%1").arg(most - 1));
+        }
+    }
 }
 
 // A report row whose cell runs to megabytes is no row a store writes: kept, it became text of twice its bytes. Its
@@ -101,6 +157,14 @@
             EXPECT_EQ(table->passedOver, c.kept ? 0 : 1);
         }
     }
+    // Without a filter such rows are passed over all the same, and each one counts.
+    const ReportTable tsv = revenue::readTSV("Id\tTitle\n1\t" + over + "\n2\tPlain\n3\t" + over + "\n");
+    const ReportTable csv = revenue::readCSVTable("Id,Title\n1," + over + "\n2,Plain\n3," + over + "\n");
+    for (const ReportTable* table : {&tsv, &csv}) {
+        ASSERT_EQ(table->rows.size(), 1);
+        EXPECT_EQ(table->rows.first(), (QStringList{"2", "Plain"}));
+        EXPECT_EQ(table->passedOver, 2);
+    }
     // A header cell that long names no column.
     const ReportTable header = revenue::readTSV("Id\t" + over + "\tTitle\n1\tx\ty\n");
     EXPECT_EQ(header.header, (QStringList{"Id", QString(), "Title"}));
